The secure store error tests check a hand-written table of expected definitions. If someone adds a definition to the header's list and forgets the matching row, the suite still passes, and that definition's number, template, name and registration go unchecked. The same happens if an existing row is dropped by mistake. We want the tests to fail when a definition from the header's list has no row in the table, or more than one, and to say which definition it is. The expected values should stay written out by hand, and the existing checks should remain as they are.

The comment above `kDefinitions` states the weakness itself: both tests walk this table, so a definition without a row here goes unchecked. The loop in `DefinitionsCarryTheirNumberTemplateAndName` runs over `kDefinitions` and nothing else. A missing row therefore doesn't produce a failed expectation; it produces one iteration fewer. The tests report success on a set of definitions that they chose themselves, which is a flaw in the test logic and not just a gap in the data.

The set that should be covered already exists in one place. The header keeps `SECSTORE_ERROR_DEFINITIONS`, declares every accessor from it, and deliberately leaves the macro defined so that it can be expanded again. A new entry there gets its accessor without anyone touching this test, which is exactly how the table can fall behind. So I expand the same list here into `kListedDefinitions`, an array of accessor and name, and compare the table with it.

The tempting alternative is to generate `kDefinitions` itself from that list, so that no row could ever be forgotten. I reject it because number and text would then come from the same source as the definitions they are meant to verify. If someone mistyped 91008 as 91080 in the list, both the expectation and, most probably, the built definition would change together, and the comparison would still succeed. The hand-written rows are useful because they are independent, so the list supplies identity and a name for the message, while the expected values stay in the table. That is also why the new macro takes `number` and `text` but doesn't use them.

A comparison of the two array lengths would be shorter, but it is weaker. It would report two differing counts without saying which definition is affected, and a missing row together with a duplicated one would cancel out. Counting the rows for each listed entry avoids both problems: the failure names the definition, and the expected count of 1 rules out 0 as well as 2.

Take a concrete case: someone adds an entry `ERR_SECSTORE_EXAMPLE` with number 91113 to the header's list and defines nothing here. At present the table has no row for it, so the loops never reach its accessor and the suite passes. With the new test, `kListedDefinitions` contains the entry, no row has the same accessor, `rows` stays 0, and the expectation of 1 fails with that name in the message. If the row for 91001 were pasted twice, the present loop would simply check the same definition twice and pass, whereas `rows` would now be 2 and the test would fail for `ERR_SECSTORE_SYSTEM_CALL_FAILED`.

I match rows by the accessor pointer and not by text or number. The table's comment already notes that 91001 and 91201 share one text, so a text can't identify a definition. A number would identify it as long as the numbers are distinct, but a wrong number in a row would then look like a missing row, and the existing `error_no()` expectation already reports that mistake more precisely. Comparing pointers also calls no accessor, so the new test builds and registers nothing, and it can't influence a test that depends on first use.

The macro needs some care. It has to take the same four parameters as the header's declaring macro and paste component and name with two underscores, otherwise the names wouldn't resolve to the declared accessors. The comma has to belong to the macro, since the list puts nothing between its entries, and the trailing comma this leaves is valid in an array initializer. I undefine the macro straight after use, as the header does with its own.

Two comments have to follow. The one above the table would be wrong in saying that a definition without a row goes unchecked, and in speaking of both tests when there are three, so it should name the tests that walk the rows and the one that catches a missing row. The opening comment should mention the coverage check too. The table already has one row for each of the list's entries, from 91001 to 91201, so the new expectation holds for the program as it stands, and no row has to change.

@@ -1,5 +1,6 @@
 // The secure store's error definitions: numbers, templates and names, and
-// their registration on first use.
+// their registration on first use. Also that each definition in the header's
+// list has its row in the table of expected values.
 #include "Interfaces/SecureStore/impl/ErrorRegistry.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     const char* text;
 };
 
-// Both tests walk this table, so a definition without a row here goes unchecked. Numbers have gaps
+// DefinitionsCarryTheirNumberTemplateAndName and UsedDefinitionsAreRegistered walk this table, so
+// they check a definition only through its row here. EachListedDefinitionHasOneRow fails for a
+// definition of the header's list whose row is missing or repeated. Numbers have gaps
 // (91102 is followed by 91104), and 91001 and 91201 share one text, so a text alone does not
 // identify a definition.
 const Definition kDefinitions[] = {
@@ -57,6 +60,20 @@
      "System call '$call$' failed, rc=$sysrc$:$sysmsg$"},
 };
 
+// One entry of the header's own list: the accessor identifies the definition, the name is for the
+// failure message.
+struct ListedDefinition {
+    const kub::error_code& (*accessor)();
+    const char* name;
+};
+
+// Expanded from the list that declares the accessors, so an entry added there appears here without
+// further edits. Number and text are dropped on purpose: expected values taken from the list would
+// follow any mistake made in it, so kDefinitions keeps them written out by hand.
+#define SECSTORE_LIST_DEFINITION(component, name, number, text) {component##__##name, #name},
+const ListedDefinition kListedDefinitions[] = {SECSTORE_ERROR_DEFINITIONS(SECSTORE_LIST_DEFINITION)};
+#undef SECSTORE_LIST_DEFINITION
+
 TEST(SecureStoreErrors, DefinitionsCarryTheirNumberTemplateAndName)
 {
     for (const Definition& d : kDefinitions) {
@@ -88,4 +105,19 @@
     }
 }
 
+// Holds the hand-written table against the header's list, so that a definition cannot escape the
+// tests above by having no row.
+TEST(SecureStoreErrors, EachListedDefinitionHasOneRow)
+{
+    for (const ListedDefinition& listed : kListedDefinitions) {
+        int rows = 0;
+        // Compares the accessors without calling them, so this test registers nothing. A text would
+        // not do as the key, since two definitions share one.
+        for (const Definition& d : kDefinitions)
+            rows += d.accessor == listed.accessor;
+        // 0 means the row was forgotten, 2 that it was entered twice.
+        EXPECT_EQ(rows, 1) << listed.name << " needs exactly one row in kDefinitions";
+    }
+}
+
 }  // namespace
